RelayRequest can wait far longer than its settings allow. The connection attempt blocks without a limit when Quillon listens but has stopped accepting connections, and a peer that keeps the socket ready during sending or receiving can outlast ReplyTimeoutMs. The browser is then left without an answer or an error. Connecting, sending and receiving should together stay within ReplyTimeoutMs. After Quillon is started, connecting should stay within StartTimeoutMs, and the exchange then gets its full reply time. A listener that accepts no connection in time needs its own ERelay message. ConnectLocalSocket must keep behaving as it does today.

RelayRequest has two limits, StartTimeoutMs and ReplyTimeoutMs, but they do not cover everything it waits for. The reply deadline is computed only after a descriptor exists, so whatever the connection costs comes before the clock starts. The comment in ConnectLocalSocket says so openly: O_NONBLOCK is set only after connect, because the connection itself blocks.

That matters when Quillon is alive but stuck. A listening Unix socket has a queue of connections that have not been accepted yet, and on Linux a blocking connect sleeps when that queue is full. No deadline reaches that sleep. The retry loop after a start has the same flaw, since it checks RemainingMs only between calls of ConnectLocalSocket and cannot interrupt one of them.

The second gap is in the exchange. SendAll and ReceiveLine look at the deadline only through Await, and they call Await only when the socket would block. A peer that always has more bytes ready, but never sends a line break, keeps recv successful, so ReceiveLine goes on past the deadline and line keeps growing. SendAll has the same gap with a peer that keeps taking bytes: a long request can go on being sent after the time is up.

For the connection, the natural idea is to make the socket non-blocking first and then use Await, as the other steps do. That does not work here. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves no pending connection behind, so poll has nothing to wait for. The attempt has to be repeated, which the start phase already does every 20 ms for a missing listener. I therefore extend that technique to the full queue instead of adding a second kind of waiting.

Setting SO_SNDTIMEO before a blocking connect would be another way on Linux. It would put a second timeout mechanism beside the steady_clock deadlines, though, and the start loop would have to set the option again for each attempt. Repeating non-blocking attempts keeps a single notion of a deadline in the file.

ConnectLocalSocket is declared in the header, and its contract is -1 when nobody listens, with errno telling why. If it began to return -1 with EAGAIN for a busy listener, a direct caller could take a running Quillon for an absent one. So I keep it blocking during connect and non-blocking afterwards. The shared work moves into OpenConnection, which takes additional socket type flags: ConnectLocalSocket passes 0 and sets O_NONBLOCK afterwards as before, while the relay passes SOCK_NONBLOCK.

ConnectUntil makes at least one attempt and then decides from errno whether another one makes sense. A full queue is always worth another attempt. ENOENT and ECONNREFUSED are worth one only after the program has been started, which is what awaitListener expresses. On the first call a missing listener must still fail at once, so that the program is started or "Quillon is not running" is thrown without delay. Any other error ends the attempts immediately, and errno is put back before returning because RelayRequest builds its message from it.

The deadlines then fit together simply. The reply deadline is set at the top of RelayRequest and covers the first connection attempts, sending and receiving. If the program has to be started, connecting is bounded by the start deadline, and a successful connection sets a fresh reply deadline. A start that takes 10 seconds must not eat into the 30 seconds that ReplyTimeoutMs allows by default, and the present code already treats the two periods as separate.

The pause needs some care as well. A fixed 20 ms sleep can overshoot a deadline that is only 5 ms away, so PauseBeforeRetry sleeps for the smaller of 20 ms and the time left. After that sleep there is still one attempt close to the deadline, and only then does the function give up. When RemainingMs is already 0, it returns false without sleeping.

In ReceiveLine the order of the checks is the important part. A complete reply that is read in the last moment should still be returned, so the new bytes are searched for the line break first, and the deadline is checked only when the line is still open. Searching just the chunk from the latest recv is enough for this, because earlier chunks are known to contain no line break. SendAll follows the same rule: it checks the deadline after a successful send only if bytes remain.

Take ReplyTimeoutMs at 500 and a listener whose queue is full and stays full. Today RelayRequest sits in connect for as long as the listener stays that way, and the 500 ms have not even begun. With the new behaviour each attempt fails with EAGAIN, the attempts repeat about every 20 ms, and after roughly 500 ms the caller gets an ERelay saying "Quillon does not take the connection". If a place in the queue frees up after 100 ms, the next attempt connects and about 400 ms remain for the exchange.

Take also a peer that answers with an endless run of the letter x, fast enough that recv always finds data. At present ReceiveLine never reaches Await and does not finish. Afterwards, the first chunk read once the time is up leads to "Quillon did not answer in time". For an ordinary reply such as "ok\nrest" the result is "ok" both before and after, because the bytes behind the first line break are still dropped.

There is one stricter outcome to accept. A reply longer than the 4096-byte buffer, whose first part is read only when the deadline is already over, can succeed today if the rest is ready, and it will count as late from now on. The same holds for a request that is still partly unsent at that moment. I think this is right, because a limit that yields to a busy socket is not a limit. Both cases reuse the existing texts for a late answer and an untaken message; only the full queue needs a new one, since "Cannot reach Quillon" with the system's text for EAGAIN would explain little.

Tests should pin down four things. A listener that never accepts, with its queue filled beforehand, must produce the new message within a short ReplyTimeoutMs. A peer that streams bytes without a line break must end in the timeout message. A listener that appears only after the start must still get a full reply period, which a start slower than a small ReplyTimeoutMs would show. Finally, ConnectLocalSocket should still return a non-blocking descriptor on success and -1 with ENOENT for a path without a socket file.

@@ -1,15 +1,18 @@
 /*
  * Carries one request line to a listening process over a Unix stream socket and returns its
  * one-line reply. RelayRequest connects, and when nobody listens and a program is configured it
- * starts that program detached and retries until the start deadline. The connected socket is
- * non-blocking: SendAll and ReceiveLine share one reply deadline and wait in Await whenever the
- * socket would block. Every failure becomes an ERelay carrying a message.
+ * starts that program detached and retries until the start deadline. Its socket is non-blocking
+ * from the beginning: ConnectUntil repeats an attempt that finds the listener's queue full, and
+ * SendAll and ReceiveLine wait in Await whenever the socket would block. One reply deadline covers
+ * connecting, sending and receiving; after a start it begins anew with the connection. Every
+ * failure becomes an ERelay carrying a message.
  */
 #include "app/browser/Relay.h"
 
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +52,23 @@
   // Clamped to 0 once the deadline has passed, so poll returns at once and Await reports a timeout
   // instead of poll waiting without end on a negative value.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+TClock::time_point DeadlineIn(int milliseconds) {
+  return TClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The longest pause between two attempts to connect.
+constexpr int RetryPauseMs = 20;
+
+// Sleeps before the next attempt to connect, for no longer than the time left; false, without
+// sleeping, when the deadline passed.
+bool PauseBeforeRetry(TClock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0)
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, RetryPauseMs)));
+  return true;
 }
 
 // Waits for the socket to be ready for Events; false when the deadline passed.
@@ -73,6 +93,10 @@
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += static_cast<std::size_t>(n);
+      // A peer that keeps taking bytes may never let the socket block, so Await alone would not
+      // enforce the deadline.
+      if (sent < bytes.size() && RemainingMs(deadline) == 0)
+        throw ERelay("Quillon does not take the message");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!Await(fd, POLLOUT, deadline))
         throw ERelay("Quillon does not take the message");
@@ -86,14 +110,18 @@
   std::string line;
   char buffer[4096];
   for (;;) {
-    // A reply that arrives over several reads is joined first; any bytes after the first line
-    // break are dropped.
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos)
-      return line.substr(0, end);
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      line.append(buffer, static_cast<std::size_t>(n));
+      // A reply that arrives over several reads is joined here; any bytes after the first line
+      // break are dropped.
+      char* const end = std::find(buffer, buffer + n, '\n');
+      line.append(buffer, end);
+      if (end != buffer + n)
+        return line;
+      // A peer that keeps sending without a line break may never let the socket block, so the
+      // deadline is checked here as well, but only while the line is incomplete.
+      if (RemainingMs(deadline) == 0)
+        throw ERelay("Quillon did not answer in time");
     } else if (n == 0) {
       throw ERelay("Quillon closed the connection without a reply");
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -109,9 +137,9 @@
 // listener; both allow starting the program and waiting for it.
 bool NobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
-} // namespace
-
-int ConnectLocalSocket(const std::string& path) {
+// Makes one attempt to connect; -1 with errno set when it fails. The flags are added to the socket
+// type: with SOCK_NONBLOCK the attempt does not wait for room in the listener's queue.
+int OpenConnection(const std::string& path, int flags) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is refused.
@@ -120,7 +148,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0)
     return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -131,14 +159,47 @@
     errno = error;
     return -1;
   }
-  // Set only after connect: the connection itself blocks, while later sends and receives go
-  // through poll with deadlines.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
+// True when there is a listener, but its queue of connections not yet accepted is full. A
+// non-blocking connect to a Unix socket reports this as EAGAIN and leaves nothing pending that
+// poll could wait for, so the attempt has to be repeated.
+bool QueueIsFull(int error) { return error == EAGAIN; }
+
+// Tries to connect until the deadline, but at least once. A full queue is always tried again, a
+// missing listener only with awaitListener; any other error ends the attempts at once. Returns a
+// non-blocking descriptor, or -1 with errno from the last attempt.
+int ConnectUntil(const std::string& path, TClock::time_point deadline, bool awaitListener) {
+  for (;;) {
+    const int fd = OpenConnection(path, SOCK_NONBLOCK);
+    if (fd >= 0)
+      return fd;
+    const int error = errno;
+    const bool retry = QueueIsFull(error) || (awaitListener && NobodyListens(error));
+    if (!retry || !PauseBeforeRetry(deadline)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+} // namespace
+
+int ConnectLocalSocket(const std::string& path) {
+  const int fd = OpenConnection(path, 0);
+  // Set only after connect: here the connection itself blocks, so a listener with a full queue is
+  // waited for and not reported as an error.
+  if (fd >= 0)
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
 std::string RelayRequest(const TRelaySetting& setting, const std::string& request) {
-  int fd = ConnectLocalSocket(setting.SocketPath);
+  // One deadline covers connecting to a running Quillon, sending the request and waiting for the
+  // reply.
+  auto deadline = DeadlineIn(setting.ReplyTimeoutMs);
+  int fd = ConnectUntil(setting.SocketPath, deadline, false);
   if (fd < 0 && NobodyListens(errno) && !setting.ProgramPath.empty()) {
     // Its output must not reach the browser, which reads this process's standard output.
     QProcess quillon;
@@ -147,23 +208,23 @@
     quillon.setStandardOutputFile(QProcess::nullDevice());
     if (!quillon.startDetached())
       throw ERelay("Cannot start Quillon (" + setting.ProgramPath + ")");
-    const auto deadline = TClock::now() + std::chrono::milliseconds(setting.StartTimeoutMs);
-    // Retried every 20 ms; any error other than the nobody-listens pair stops the retries and is
+    // Now a missing listener is waited for as well; an error that ends the attempts early is
     // reported below as it is.
-    while ((fd = ConnectLocalSocket(setting.SocketPath)) < 0 && NobodyListens(errno) &&
-           RemainingMs(deadline) > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fd = ConnectUntil(setting.SocketPath, DeadlineIn(setting.StartTimeoutMs), true);
+    // The time that the start took does not count against the reply.
+    if (fd >= 0)
+      deadline = DeadlineIn(setting.ReplyTimeoutMs);
     if (fd < 0 && NobodyListens(errno))
       throw ERelay("Quillon was started but does not listen");
   }
   if (fd < 0) {
     if (NobodyListens(errno))
       throw ERelay("Quillon is not running");
+    if (QueueIsFull(errno))
+      throw ERelay("Quillon does not take the connection");
     throw ERelay(std::string("Cannot reach Quillon: ") + std::strerror(errno));
   }
   const TFd socket(fd);
-  // One deadline covers both sending the request and waiting for the reply.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(setting.ReplyTimeoutMs);
   SendAll(socket.Get(), "browser " + request + "\n", deadline);
   return ReceiveLine(socket.Get(), deadline);
 }
